ComplaintAboutTags compares the text, the sources, the failure and the number of tags reached, but it ignores the ranges that SubstituteTags reports for the tags it filled in. A scanner that returns the right text with wrong or missing ranges passes unnoticed, although those ranges are what lead from the new text back to the tagged one. The property should also hold both scanners to the same ranges, in the same order. Where a text is filled in, it should check that the ranges lead back to the text that came in. A complaint about differing outcomes should show the ranges.

SubstituteTags returns three things in SubstitutedText: the text, usedSources and tags. OutcomeOfScanner copies the first two into its Outcome and leaves the third behind. Because the defaulted operator== of Outcome can only compare what Outcome holds, result.tags has no influence on whether a complaint is made.

The gap matters because the header documents tags as part of the result. Each FilledTag says where a tag stood and where the text in its place stands in the new text, and InTaggedText takes that list to map a range of the new text back. If an offset is wrong, the filled-in text can still be perfect, so the existing comparison passes. The fuzz target and the random-text test both go through ComplaintAboutTags, so extending it here gives both of them the check without any change on their side.

A concrete input is "<%=a%> <%=b%>", which is 13 bytes long. Suppose each tag is replaced by 16 bytes. The first tag stood at [0, 6) and its text stands at [0, 16). The second tag stood at [7, 13) and its text stands at [17, 33). If the scanner reported [6, 13) for the second tag and got everything else right, the present code would return an empty complaint. With the ranges in Outcome, the same result is reported as a difference, and the complaint shows 6-13 on one side and 7-13 on the other.

I cannot simply put a vector of FilledTag into Outcome. FilledTag declares no equality, so std::vector's comparison, which the defaulted operator== of Outcome would call, would stop compiling. An operator declared in the anonymous namespace here would not help either, since argument-dependent lookup from inside std::vector's comparison does not search that namespace for a type of tessel. TextRange does have equality, so a small local struct with two TextRange members and its own defaulted operator== is enough. The vector in Outcome is then compared with the other fields, including its length and its order.

StepScanner needs an independent way to find the original offsets, because Replace changes outcome_.text in place. After the first replacement, i_ refers to the changed text and no longer to the one that came in. The filled range is easy: it begins at i_ - 1 counted from 0 and is as long as resolved. The range of the tag has to be derived from what is known about earlier replacements.

I considered keeping a running difference between inserted and removed bytes, but it would be one more piece of state. The last recorded pair already holds that information. Between the end of the last filled range and i_ the text is untouched, so the distance from the previous tag to this one is the same in both texts. The tag therefore begins at the end of the previous tag plus that distance. For the first tag an empty pair with zero offsets serves as the predecessor, and the formula gives i_ - 1 as it should.

In the example, the second tag is found with i_ at 18, so it begins at offset 17 of the changed text. The previous filled range ends at 16 and the previous tag at 6, which gives 6 + 1 = 7. The closing pair is at position 22 counted from 1, so the tag ends at offset 23 of the changed text and is 6 bytes long. That makes its original range [7, 13). The calculation has to happen before the text is replaced and i_ is advanced, so it belongs at the start of Replace.

Failures need the same care as the text and the sources. When SubstituteTags throws, OutcomeOfScanner never receives a result, so its ranges stay empty. StepScanner, however, may already have recorded a first tag when a later one fails. Run already clears the text and the sources in that case, and it must clear the ranges too, or every text with a good tag before a bad one would give a false complaint. The comment there names what is dropped and has to mention the ranges as well.

Agreement between two scanners still leaves one possibility: both could count in the same wrong way. The function already has a check of that sort for texts without tag heads, and the ranges allow a similar one for texts with tags. I take the new text, put the original tag back in place of each filled range, and require the result to equal the text that came in. This uses no scanning at all, only the ranges and the two texts, so it also shows that nothing between the tags was altered.

That second check runs after the comparison, when the ranges of the shipped scanner equal those of StepScanner. They are then in order and inside both texts, so cutting pieces out with them is safe. It has to be limited to outcomes without a failure, because a failed outcome has an empty text and no ranges, and could not lead back to anything. A text without tags passes trivially, since the new text is returned whole.

Describe must print the ranges, or a complaint could show two outcomes that look identical although they differ. I write each pair as the tag's range, an arrow and the filled range, separated by commas. Equal outcomes still give an empty string, which is what the random-text test expects, so only the wording of real complaints grows.

The cases worth pinning down are two tags with text between them, two tags directly next to each other, and a good tag followed by a bad one. The first tag of a text proves little about its beginning, because that offset is the same in both texts. With adjacent tags the distance is 0, so the second tag begins exactly where the first one ended. The random texts probably produce all of these, so I see no need for a separate test of the property itself. What I rely on is the header's description of the ranges as byte offsets from 0, with the end behind the last byte, and I follow that literally.

@@ -3,17 +3,30 @@
  * their outcomes field by field. OddResolver answers each tag with its own tag text, then a quote,
  * a tag head and the tag text again, so a scanner that scanned what it had inserted would come out
  * differently. Its Yield answers false on its sixth call. StepScanner fails on its sixth tag to
- * match. A text with none of the four tag heads must also come out unchanged.
+ * match. A text with none of the four tag heads must also come out unchanged. The places of the
+ * tags in both texts are compared too, and putting each tag back at its place must give the text
+ * that came in.
  */
 #include "tests/support/TagScannerProperty.h"
 
+#include <vector>
+
 #include "contract/base/Error.h"
+#include "contract/text/TextRange.h"
 #include "logic/program/Characters.h"
 #include "logic/tags/TagScanner.h"
 
 namespace tessel::test {
 
 namespace {
+
+/// Where a tag stood and where its text stands in the new one: a FilledTag that can be compared.
+struct Place {
+  TextRange tag;
+  TextRange filled;
+
+  bool operator==(const Place&) const = default;
+};
 
 /// What came of a text: the new one or the reason why there is none.
 struct Outcome {
@@ -21,8 +34,10 @@
   int usedSources = 0;
   std::string failure;
   int resolved = 0;
-
-  // Defaulted equality compares the text, the sources, the failure and the number of tags reached.
+  std::vector<Place> places;
+
+  // Defaulted equality compares the text, the sources, the failure, the number of tags reached and
+  // the places of those filled in.
   bool operator==(const Outcome&) const = default;
 };
 
@@ -52,6 +67,8 @@
     const SubstitutedText result = SubstituteTags(text, resolver);
     outcome.text = result.text;
     outcome.usedSources = result.usedSources;
+    for (const FilledTag& filled : result.tags)
+      outcome.places.push_back(Place{filled.tag, filled.filled});
   } catch (const Error& error) {
     outcome.failure = error.Description();
   }
@@ -71,11 +88,12 @@
     // TakeTag inside the text.
     while (outcome_.failure.empty() && i_ + 2 <= outcome_.text.size() && Step()) {
     }
-    // On failure, the text and sources are dropped, as in OutcomeOfScanner, where a throw leaves
-    // them at their defaults; resolved is kept.
+    // On failure, the text, sources and places are dropped, as in OutcomeOfScanner, where a throw
+    // leaves them at their defaults; resolved is kept.
     if (!outcome_.failure.empty()) {
       outcome_.text.clear();
       outcome_.usedSources = 0;
+      outcome_.places.clear();
     }
     return outcome_;
   }
@@ -137,7 +155,22 @@
     outcome_.usedSources |= 1 << kind;
   }
 
+  /// Records where the tag at i_ stood and where its text of `size` bytes will stand, counted from
+  /// 0 as in TextRange. `end` is the position of the closing pair.
+  void RecordPlace(std::size_t end, std::size_t size) {
+    // From the last filled range up to i_ the text is as it came in, so the distance between the
+    // last tag and this one is the same in both texts. Before the first tag, all offsets are 0.
+    const Place last = outcome_.places.empty() ? Place{} : outcome_.places.back();
+    const std::size_t begin = i_ - 1;
+    const std::size_t tagBegin = last.tag.end + (begin - last.filled.end);
+    // The closing pair takes the positions end and end + 1, so the tag ends at offset end + 1.
+    const std::size_t tagEnd = tagBegin + (end + 1 - begin);
+    outcome_.places.push_back(Place{{tagBegin, tagEnd}, {begin, begin + size}});
+  }
+
   void Replace(std::size_t end, const std::string& resolved) {
+    // This needs i_ and the text as they are before the replacement.
+    RecordPlace(end, resolved.size());
     // The tag from i_ through the closing pair at j and j + 1 is replaced. i_ then moves past the
     // inserted text, so it is never scanned.
     outcome_.text = outcome_.text.substr(0, i_ - 1) + resolved + outcome_.text.substr(end + 2 - 1);
@@ -161,9 +194,32 @@
   return false;
 }
 
+/// The text that came in, made from the new one by putting each tag back at its place.
+std::string WithTagsBack(const Outcome& outcome, std::string_view text) {
+  std::string result;
+  std::size_t next = 0;
+  for (const Place& place : outcome.places) {
+    result.append(outcome.text, next, place.filled.begin - next);
+    result += text.substr(place.tag.begin, place.tag.end - place.tag.begin);
+    next = place.filled.end;
+  }
+  result.append(outcome.text, next, std::string::npos);
+  return result;
+}
+
+std::string Describe(const TextRange& range) {
+  return std::to_string(range.begin) + "-" + std::to_string(range.end);
+}
+
 std::string Describe(const Outcome& outcome) {
+  std::string places;
+  for (const Place& place : outcome.places) {
+    if (!places.empty()) places += ", ";
+    places += Describe(place.tag) + "->" + Describe(place.filled);
+  }
   return "text [" + outcome.text + "] sources " + std::to_string(outcome.usedSources) +
-         " failure [" + outcome.failure + "] tags " + std::to_string(outcome.resolved);
+         " failure [" + outcome.failure + "] tags " + std::to_string(outcome.resolved) +
+         " places [" + places + "]";
 }
 
 }  // namespace
@@ -177,6 +233,10 @@
   // This runs only when both scanners agree; without any tag head, the text must pass unchanged.
   if (!HoldsTagHead(text) && found.text != text)
     return "a text without tags was changed: [" + std::string(text) + "]";
+  // Both scanners could count places wrongly in the same way, so the places are also tried on the
+  // text itself. A failure leaves no text to go back from.
+  if (found.failure.empty() && WithTagsBack(found, text) != text)
+    return "the places do not lead back to [" + std::string(text) + "]: " + Describe(found);
   return {};
 }
 
